The short form of a DOS path is documented as absolute, upper case, with "." and ".." applied and existing long names replaced by their aliases, but the path tests barely check this. Please cover long file and folder names, drive-relative and dotted paths, and a missing file. Also cover the error codes for an unmapped drive, an empty path and a result that does not fit, so that regressions show up.

GetShortPathName promises a good deal in its header: an absolute upper-case form, "." and ".." applied, every existing long name replaced by its alias, and a result that opens the same file. It also has its own set of error codes. The relative-path checks end with ChangeDirectory refusing "NOSUCH" and "TOP.DBF", and the next test goes straight on to UnmapPath. The bad-path checks end with GetCurrentDirectory refusing drive 17 and MapPath refusing "Q:\X". Neither place says anything about the short form, so a regression in alias substitution or in one of its error codes could pass unnoticed there.

I want a table of successful cases in a test of its own, next to the relative-path and UnmapPath tests, because the short form is another conversion between path forms. The failures belong with the other DOS error codes, where a char buffer named directory already exists and can be reused. Putting everything into the bad-path test would mix the two concerns. Comparing only the text would also be too weak, since a well-formed alias could still name the wrong file. Each case therefore checks the string and then maps that string back to the Linux path it should reach.

Two examples show what gets pinned. With Data/customers_2024.dbf on disk, "D:\Data\customers_2024.dbf" should give "D:\DATA\CUSTOM~1.DBF", and mapping that should lead back to Data/customers_2024.dbf. With D:'s current directory set to "D:\DATA", "D:emp.dbf" should give "D:\DATA\EMP.DBF". At present neither input is checked in these places; afterwards a wrong alias or a lost current directory fails under the name of its case.

A long folder name needs a case separate from a long file name, because an implementation could shorten the last component and forget the ones before it. The folder customers_2024 has no extension, so its alias is expected to be "CUSTOM~1". There is at most one long name in each folder the test fills, which keeps the number in the alias unambiguous. For a missing name I use "NONE.DBF", which is already upper case and fits 8.3. The header says that missing names are kept as given and also that the result is upper case, and a lower-case missing name would force the test to choose between those two statements.

The error codes deserve attention because they differ from one another: an unmapped drive gives kErrInvalidDrive, an empty path gives kErrPathNotFound, and a result that does not fit gives kErrInvalidFunction. For the last one I pass a size of 4 for "D:\DATA\EMP.DBF", which is far too small under any way of counting the terminator. These expectations follow the documented contract, so no production code should have to change.

@@ -209,6 +209,36 @@
   EXPECT_EQ(dos::ChangeDirectory("TOP.DBF"), dos::kErrPathNotFound);
 }
 
+// The short form is absolute and in upper case, with "." and ".." applied and the alias in place
+// of each existing long name, and it leads to the file the given path names.
+TEST_F(DosPath, ShortPathNamesAreAbsoluteAndLeadToTheSameFile) {
+  writeFile("Data/emp.dbf", "x");
+  writeFile("Data/customers_2024.dbf", "x");
+  writeFile("customers_2024/emp.dbf", "x");
+  ASSERT_EQ(dos::ChangeDirectory("D:\\DATA"), 0);
+  const struct {
+    const char* name;
+    const char* path;
+    const char* expected;
+    std::string file;
+  } kCases[] = {
+      {"dots", "D:\\DATA\\.\\..\\DATA\\EMP.DBF", "D:\\DATA\\EMP.DBF", at("Data/emp.dbf")},
+      {"relative to the drive's directory", "D:emp.dbf", "D:\\DATA\\EMP.DBF", at("Data/emp.dbf")},
+      {"long file name", "D:\\Data\\customers_2024.dbf", "D:\\DATA\\CUSTOM~1.DBF",
+       at("Data/customers_2024.dbf")},
+      {"long folder name", "D:\\customers_2024\\emp.dbf", "D:\\CUSTOM~1\\EMP.DBF",
+       at("customers_2024/emp.dbf")},
+      {"missing file", "D:\\DATA\\NONE.DBF", "D:\\DATA\\NONE.DBF", at("Data/NONE.DBF")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char shortPath[128];
+    ASSERT_EQ(dos::GetShortPathName(c.path, shortPath, sizeof shortPath), 0);
+    EXPECT_STREQ(shortPath, c.expected);
+    EXPECT_EQ(mapped(shortPath), c.file);
+  }
+}
+
 TEST_F(DosPath, UnmapGivesTheDosFormUnderTheDeepestMappedRoot) {
   char dos[256];
   ASSERT_TRUE(dos::UnmapPath(at("Data/emp.dbf").c_str(), dos, sizeof dos));
@@ -250,6 +280,10 @@
   char directory[64];
   EXPECT_EQ(dos::GetCurrentDirectory(17, directory, sizeof directory), dos::kErrInvalidDrive);
   EXPECT_FALSE(dos::MapPath("Q:\\X", directory, sizeof directory));
+  EXPECT_EQ(dos::GetShortPathName("Q:\\X", directory, sizeof directory), dos::kErrInvalidDrive);
+  EXPECT_EQ(dos::GetShortPathName("", directory, sizeof directory), dos::kErrPathNotFound);
+  // does not fit
+  EXPECT_EQ(dos::GetShortPathName("D:\\DATA\\EMP.DBF", directory, 4), dos::kErrInvalidFunction);
 }
 
 TEST_F(DosPath, DirectoriesAreMadeAndRemovedAsDosDoes) {
